When the service accepts an update of the signed-in user but its answer leaves some members out, the user object loses what it already knew. Names and e-mail become null, the verification flag drops to false and the usage data disappears, although the answer says nothing about them.

An update should change these fields only where the answer carries them, so a short answer does not erase good data. An explicit null should still clear a field. If the answer brings a different e-mail address without a verification flag, the new address must not count as verified. Construction from JSON should give the same results as today.

The constructor and the update callback both go through readMembers, which assigns all five fields unconditionally: m_firstName, m_lastName, m_email, m_verified and m_usage. Each assignment takes whatever the typed reader returns for its key. The readers report an absent member as a null string, false or an empty optional, so for readMembers a member that is missing looks exactly like one that is empty.

That is right for construction, because a new object has nothing to lose. It is wrong for the callback passed to putModelUpdate, which runs on a user that already holds data. There, a member missing from the answer means only that the service did not mention it, yet the code treats it as an instruction to clear the field. The cause is therefore the unconditional assignment, not the readers.

Take a user with first name "Ann", last name "Lee", a known e-mail, verified set to true and some usage data, and an answer whose data is {"f_name": "Anna"}. Under the present lines the first name becomes "Anna", but the last name and e-mail become null, verified becomes false and m_usage becomes empty. With the new lines the first name becomes "Anna" and the other four fields keep their values. An answer with an empty object shows the same fault more starkly: today it blanks all five fields, and afterwards it changes none of them.

The loss matters beyond display. The e-mail held by this object is also what a request for a verification e-mail is sent with, so a wiped address makes that request useless. A verification flag that falls to false for no reason probably also makes the publishing screen ask a verified person to verify again. The usage accessor is documented as the report the service last returned, and an answer without a report does not change which report that was.

I want the test for presence to sit in readMembers, so that both callers keep one list of keys. The alternative is to leave readMembers alone and write a separate merge for the update callback. That would repeat the keys and the choice of reader for each field, and the two lists could drift apart. Another option is to build a map of the current values, lay the answer over it and read the result, but that turns typed fields back into JSON values only to parse them again.

Sharing is safe for construction because the fields start with the values that the readers give for an absent member: null strings, a false flag and an empty optional. Skipping an assignment on a new object therefore leaves the same value that the assignment would have stored. I note this beside the call in the constructor, because it is the reason that one function can serve both cases.

The test has to be whether the key exists in the map, not whether the reader returned something. A null string from stringMember cannot tell a missing key from an explicit null, and false from flagMember cannot tell a missing key from a real false. QVariantMap::contains answers precisely the question I have. It also keeps an explicit null working as a way to clear a field: {"l_name": null} still goes through the reader and still gives a null last name. A member of the wrong type also still goes through its reader, so its result does not change either.

For the three strings and the usage dictionary, the same two steps repeat, so a small function template in the anonymous namespace is enough. It receives the field, the map, the key and the reader, and assigns only when the key is there. The readers are static functions with a common signature, so a plain function pointer works and the field's type is deduced from both arguments.

The verification flag needs more care, because it describes the e-mail address and not the person. Suppose that the user is verified and the answer carries a different "email" but no "verified". If each field were simply kept when absent, the old true would now vouch for an address that nobody has confirmed. The present lines give false in this case, and that result is worth keeping. So I remember the e-mail before reading the new one, take the flag when the answer has it, and otherwise reset it only when the address has changed. If the answer repeats the same address, the flag stays true.

There is one limit that I accept deliberately. If the caller sends a new first name and the answer leaves "f_name" out, the object keeps its former name rather than the one that was sent. I could fall back to the sent members, but the service may have trimmed or declined a value, and this object is meant to reflect what the service said. Keeping the last confirmed value is more honest than guessing, and a later fetch brings the current one.

The date in "updated_at" is not one of the fields read here. The shared base class takes it from the answer after this callback has run, so its handling of a missing date is a separate matter and stays as it is. The comment at the top of the file does need correcting, since it says that a fresh answer fills the same fields as construction does, which will no longer hold for a partial answer.

A test should update a fully populated user with an answer that holds only "f_name" and check that the other four fields survive. It should also check that an explicit null clears the last name, that a different "email" without "verified" gives false, and that the same "email" without "verified" leaves true. A last check should build a user from an empty map and expect null strings, false and no usage, which pins down that construction has not changed.

@@ -3,7 +3,9 @@
  * JSON, fetches and updates the user record, and asks for a verification e-mail. Every outgoing
  * dictionary carries a usage report computed on the spot from the system, the current session's
  * post count and the export counters, so any update also reports usage. The constructor and the
- * update callback share readMembers, so a fresh answer fills the same fields as construction does.
+ * update callback share readMembers, which assigns a field only when the JSON carries its member: a
+ * complete answer fills the same fields as construction does, and a partial one leaves the rest of
+ * the user as it was.
  */
 #include "services/web-services/PLRWebServiceUser.h"
 
@@ -35,10 +37,30 @@
     return qint64(pages) * qint64(pageSize);
 }
 
+// Whether the JSON has the member at all. An explicit null counts as carried: it is the service
+// saying that there is no value, while a missing key says nothing about the value.
+bool carriesMember(const QVariantMap& json, const char* key)
+{
+    return json.contains(QString::fromLatin1(key));
+}
+
+// Assigns what `read` gives for the member to `target`, or leaves `target` alone when the JSON does
+// not carry the member. The readers themselves cannot make that difference, since they give the
+// same empty value for a missing member and for a null one.
+template <typename Value>
+void takeMember(Value& target, const QVariantMap& json, const char* key,
+                Value (*read)(const QVariantMap& json, const char* key))
+{
+    if (carriesMember(json, key))
+        target = read(json, key);
+}
+
 } // namespace
 
 PLRWebServiceUser::PLRWebServiceUser(const QVariantMap& json) : PLRWebServiceModelObject(json)
 {
+    // The fields still hold their defaults here (null strings, false, no usage), which are also what
+    // an absent member reads as, so members missing from the JSON need no treatment of their own.
     readMembers(json);
 }
 
@@ -49,11 +71,21 @@
 
 void PLRWebServiceUser::readMembers(const QVariantMap& json)
 {
-    m_firstName = stringMember(json, "f_name");
-    m_lastName = stringMember(json, "l_name");
-    m_email = stringMember(json, "email");
-    m_verified = flagMember(json, "verified");
-    m_usage = dictionaryMember(json, "app_usage");
+    // A member that the JSON leaves out keeps its present value; an explicit null clears it.
+    takeMember(m_firstName, json, "f_name", stringMember);
+    takeMember(m_lastName, json, "l_name", stringMember);
+    takeMember(m_usage, json, "app_usage", dictionaryMember);
+
+    const QString previousEmail = m_email;
+    takeMember(m_email, json, "email", stringMember);
+
+    // The flag describes the address, not the person. Without a flag in the JSON, it stays as it is
+    // for the same address, but a different address must not inherit the verification of the
+    // previous one.
+    if (carriesMember(json, "verified"))
+        m_verified = flagMember(json, "verified");
+    else if (m_email != previousEmail)
+        m_verified = false;
 }
 
 bool PLRWebServiceUser::getObjectFromServerRequest(const PLRServiceCompletion& completion)
@@ -72,6 +104,9 @@
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
         user.insert(it.key(), it.value());
 
+    // The answer may hold fewer members than the user has. readMembers then keeps the fields that
+    // the answer does not mention. They are not filled from the members sent above, because only the
+    // answer tells what the service has stored.
     return putModelUpdate<PLRWebServiceUser>(
         PLRWebServiceHost::currentHost().serviceMeURLWithPaths(resourcePath()), QStringLiteral("user"), user,
         [](PLRWebServiceUser& model, const QVariantMap& json) { model.readMembers(json); }, std::move(completion));
